cpu_percent reports a plausible but wrong figure when a measured program ends partway through the measuring window. The time after its end counts as idle, so a crash looks like low CPU use in the benchmark table. The measurement should fail as soon as a measured process has ended, with an error that names its process id, and a process that ended before the window began should fail the same way. Each percentage should also be based on the time between that process's own two readings, not on one span shared by all processes. Watching for the end must not add periodic work during the window.

cpu_percent takes a CPU time reading for every process, sleeps for the requested number of seconds, takes a second reading for every process, and divides each difference by one elapsed time. The sleep is blind. Nothing between the two sets of readings asks whether the processes are still there, so the function assumes they run for the whole window.

That assumption fails quietly. A child that ends stays in the process table until its parent reaps it, and during that time its entry in /proc can still be read. The second reading then succeeds and returns the CPU time the process had when it ended. The benchmark measures the program it launched together with the X server's process, and a Process object probably reaps its child only when asked to wait or kill. An unreaped process is therefore the likely state after a crash.

Numbers make the effect plain. Suppose a program has used 0.50 s of CPU time at the first reading, uses a steady 0.20 s per second, and crashes one second into a window of 5 seconds. The second reading is 0.70 s, and the present code returns 0.20 / 5 * 100, which is 4 percent. The true rate while it ran was 20 percent. A benchmark that rewards a crash with a better figure is worse than one that stops. With the new code the same run throws after about one second, and the message says that the process has ended.

The smallest remedy would be to look at the state field in the second reading and reject a zombie. I decide against it for two reasons. It reports the failure only after the full window has passed, and the state in /proc/<pid>/stat belongs to the main thread, which can be a zombie while other threads of the process still run. A check on that field could reject a process that is alive.

Waking up every few milliseconds to check would report the end earlier, but it would put regular work on the machine during the very window in which CPU use is measured. I want the waiting side to stay asleep. A pidfd gives exactly that: the kernel makes it readable when the whole process has ended, and poll can wait on several of them with a timeout. The harness's Process class already offers a descriptor with this behaviour for its own child, but cpu_percent receives plain process ids and its signature has to stay, so I open descriptors from those ids with the pidfd_open system call.

The descriptors need an owner, because both readings and the wait can throw. A small class in an unnamed namespace, EndWatch, closes them in its destructor. I fill it through an add function and not through a constructor that takes all the ids. If opening the second descriptor failed inside a constructor, the destructor would not run and the first descriptor would leak. With add, the object is already complete, so the destructor closes whatever was opened before the failure.

The order inside the first loop matters. I take the reading first and add the process to the watch afterwards. A process id that no longer exists at all then still goes through cpu_seconds first, as it does today, so whatever error that gives for a missing process probably stays the one the caller gets. A process that ends between its reading and the call to add is not missed either: as long as it is unreaped, pidfd_open accepts it and its descriptor is readable from the start. The same holds for a process that had ended before cpu_percent was called, and the wait then fails at once.

The wait itself, sit_out, loops until its end time. It rounds the remaining time up to whole milliseconds, so poll does not return early and spin through the last fraction of a millisecond. A signal that interrupts poll with EINTR only leads to another round, while any other poll error is thrown. When no time remains, one last poll with a timeout of zero runs before the function returns, so an end right at the edge of the window is still noticed. With an empty list of processes, poll simply acts as a sleep and the result is an empty vector, as before.

A process can still end after that last check and before its second reading. I accept this. If it is unreaped, its final CPU time covers practically the whole window and the percentage is sound; if it has been reaped, the reading itself is what has to report it. Checking once more after the readings would reject a good measurement for something that happened when the window was already over.

The second weakness is the shared divisor. The present start is taken after all the first readings, and the end is taken after all the second readings, so the elapsed time need not equal the time between the two readings of any given process. Take two processes first read at 0 and 1 ms, a start at 1 ms, a window of 100 ms, second readings at 102 and 105 ms, and an end at 105 ms. The shared elapsed time is 104 ms, but the first process was observed for 102 ms. If it was busy on one core throughout, it gets about 98.1 percent where 100 is right, leaving the rounding to clock ticks aside. Over a window of several seconds the error is tiny, but opening descriptors in the first loop would widen the gap, so this is the moment to remove it.

For that, a CpuReading keeps the CPU time together with the moment it was read, and both readings take the clock right after cpu_seconds returns. In the example the first process is now divided by its own 102 ms and comes out at 100 percent. The windows of the processes still overlap almost entirely, so comparing the program with the server stays fair. The steady case does not move: 0.50 s to 1.50 s over 5 seconds gives 20 percent under both versions.

Callers notice one difference, which is the new exceptions. An ended process gives a std::runtime_error, and a failure to open or poll a descriptor gives a std::system_error, which derives from it, so a handler for std::runtime_error covers both. The kernel has to support pidfd_open, which Linux does since 5.3; the harness probably depends on it already for its own descriptor, but that is worth checking. The this_thread call disappears with the sleep, and its header goes with it.

A test should pin down three things. A child that exits early in a long window must make cpu_percent throw well before the window is over, with its process id in the message. A child that has already exited but is not reaped must make it throw at once. A pair of running children, one idle and one busy, must still give two percentages in the order of the ids, with the busy one clearly higher.

@@ -4,12 +4,14 @@
 #include "xserver.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace lumora::bench {
 
@@ -20,6 +22,76 @@
 using test::Image;
 using test::Rgba;
 
+namespace {
+
+// The CPU time a process had used, and when that was read.
+struct CpuReading {
+    Clock::time_point at;
+    double cpu;
+};
+
+CpuReading read_cpu(pid_t pid)
+{
+    const double cpu = cpu_seconds(pid);
+    return {Clock::now(), cpu};
+}
+
+// Notices when a measured process ends. The kernel wakes it, so it does no
+// work of its own while the processes run.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch()
+    {
+        for (const pollfd &p : ends_) {
+            close(p.fd);
+        }
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // Takes a process that has ended but is not reaped yet, too; sit_out()
+    // then fails at once.
+    void add(pid_t pid)
+    {
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot watch process " + std::to_string(pid));
+        }
+        pids_.push_back(pid);
+        ends_.push_back({fd, POLLIN, 0});
+    }
+
+    // Waits until `end`; throws as soon as one of the processes has ended.
+    void sit_out(Clock::time_point end)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<Duration>(end - Clock::now()).count();
+            const int timeout = static_cast<int>(std::max<Duration::rep>(left, 0));
+            if (poll(ends_.data(), ends_.size(), timeout) < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot watch processes");
+            }
+            for (size_t i = 0; i < ends_.size(); ++i) {
+                if (ends_[i].revents != 0) {
+                    throw std::runtime_error("process " + std::to_string(pids_[i]) +
+                                             " has ended, so its CPU use cannot be measured");
+                }
+            }
+            if (left <= 0) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<pid_t> pids_;
+    std::vector<pollfd> ends_; // in the order of pids_
+};
+
+} // namespace
+
 long long ns(Clock::time_point t)
 {
     return duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -63,21 +135,23 @@
 
 std::vector<double> cpu_percent(const std::vector<pid_t> &pids, double seconds)
 {
-    std::vector<double> before;
+    std::vector<CpuReading> before;
+    EndWatch watch;
     for (pid_t pid : pids) {
-        before.push_back(cpu_seconds(pid));
-    }
-    const auto start = Clock::now();
-    // The measuring window itself: nothing is awaited here.
-    std::this_thread::sleep_for(duration<double>(seconds));
-    std::vector<double> after;
+        before.push_back(read_cpu(pid));
+        watch.add(pid);
+    }
+    // The measuring window itself: only the end of a process cuts it short.
+    watch.sit_out(Clock::now() + duration_cast<Clock::duration>(duration<double>(seconds)));
+    std::vector<CpuReading> after;
     for (pid_t pid : pids) {
-        after.push_back(cpu_seconds(pid));
-    }
-    double elapsed = duration<double>(Clock::now() - start).count();
+        after.push_back(read_cpu(pid));
+    }
     std::vector<double> percent;
     for (size_t i = 0; i < pids.size(); ++i) {
-        percent.push_back((after[i] - before[i]) / elapsed * 100);
+        // The time between this process's own readings.
+        double elapsed = duration<double>(after[i].at - before[i].at).count();
+        percent.push_back((after[i].cpu - before[i].cpu) / elapsed * 100);
     }
     return percent;
 }
